When a replayed match does not end as it was recorded, the game prints the winner, the final checksum and "DIFFERENT from the record", and nothing else. That says the fight diverged but not when, so the cause has to be hunted through the whole match. On such a mismatch, also say where the two part: the tick, a different length, or only the final result. Matching replays should print what they print today.

At the end of a replay, conforme is true when rejoue.winner equals r.winner and rejoue.somme_finale equals r.somme_finale. One line then prints the winner, the final checksum and either "as recorded" or "DIFFERENT from the record". The status is 0 or 2, and main returns it as the status of the process. For a check that passes, that is enough. For one that fails, the final checksum only shows that something went wrong at some point in the match, which is little help to someone looking for the rule or the clock that broke determinism.

The data for a better answer already exists. A Rejeu holds sommes, the low 32 bits of the state's checksum after every tick, and the engine fills the same vector in the record it makes of the match being played again. Since each checksum covers the state of the match, the first index where rejoue.sommes and r.sommes disagree is the first tick whose outcome changed. I compare the two vectors once the match is over, rather than stopping the engine at the first bad tick. Stopping would need a change in the engine and would cut short a match the player may want to watch to its end. One linear pass over the ticks costs nothing noticeable.

There are three cases to tell apart. If the scan stops before the end of both vectors, there is a differing tick, and I print it counted from 1 along with the recorded total. If it reaches the end of one vector only, every common tick agrees but the lengths differ. This probably happens when the recorded match was itself abandoned and the replay is left sooner. Naming a bad tick there would be wrong, so the message gives both lengths. If both vectors end together, the ticks all agree and the mismatch lies in the winner or the full 64-bit final checksum, so the message says that only the final result differs. Empty vectors need no special handling, because the loop simply does not run.

Take a record of 3600 ticks where the replay first departs at index 1499. Today the output is the winner line ending in "DIFFERENT from the record", with status 2. With the change, that line and status stay the same, and a second line reads "first difference at tick 1500 of 3600". If the replay instead stops after 1200 matching ticks, the second line reads "the first 1200 ticks match, but 1200 were played and 3600 recorded".

The extra line goes to stdout, next to the verdict it explains, and is printed only when conforme is false, so anything reading the output of a good replay sees no difference. The definition of conforme does not move either. A test should alter one entry of sommes together with somme_finale in a valid record, then expect status 2 and the number of that tick. It should also check that an untouched record still prints its single line.

@@ -37,6 +37,26 @@
 {
     struct stat etat;
     return stat(chemin, &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
+// Says where a match played again leaves its record: the first tick, counted
+// from 1, whose checksum is not the recorded one; failing that, that one of
+// the two goes on longer, or that only the final result differs.
+void dire_ecart(const Rejeu& rejoue, const Rejeu& r)
+{
+    const size_t joues = rejoue.sommes.size();
+    const size_t enregistres = r.sommes.size();
+    size_t pareils = 0;
+    while (pareils < joues && pareils < enregistres && rejoue.sommes[pareils] == r.sommes[pareils])
+        ++pareils;
+    if (pareils < joues && pareils < enregistres) {
+        std::printf("first difference at tick %zu of %zu\n", pareils + 1, enregistres);
+    } else if (joues != enregistres) {
+        std::printf("the first %zu ticks match, but %zu were played and %zu recorded\n", pareils, joues,
+                    enregistres);
+    } else {
+        std::printf("all %zu ticks match: only the final result differs\n", pareils);
+    }
 }
 
 }  // namespace
@@ -370,5 +390,9 @@
     const bool conforme = rejoue.winner == r.winner && rejoue.somme_finale == r.somme_finale;
     std::printf("winner %d, final checksum %016llx: %s\n", rejoue.winner,
                 static_cast<unsigned long long>(rejoue.somme_finale), conforme ? "as recorded" : "DIFFERENT from the record");
-    return conforme ? 0 : 2;
-}
+    if (!conforme) {
+        dire_ecart(rejoue, r);
+        return 2;
+    }
+    return 0;
+}
